Some callers give a sample's allele depths as RO and AO instead of AD. CollectVCMetrics reads depths from AD alone, so those records add nothing to SNP_REFERENCE_BIAS, and a call set made up of them gets no real value there. When FORMAT has both RO and AO but no AD, use them as the reference and alternate depths. Records with AD must give the same depths as today.

RecordGenotypes::parse looks for two FORMAT keys, GT and AD, and remembers their positions in gt and ad. A sample's depths are replaced only under ad >= 0. Otherwise the sample keeps its placeholder, a single zero, which is too few values to be used. The allele depths of heterozygous SNP genotypes feed refDepth and altDepth, and snpReferenceBias is derived from those. A call set that reports its depths as RO and AO therefore probably ends with a bias of 0, which reads like a measurement although no depth was ever taken.

With FORMAT "GT:DP:RO:AO" and the sample "0/1:50:30:20", the present lines give gt = 0 and ad = -1, so the depths stay at {0}. With the new lines ro is 2 and ao is 3, and the depths become {30, 20}. That is the same list AD "30,20" would give, so the code that consumes the depths should need no change, and this one sample would give a reference share of 0.6. For a sample with AO "20,5" the list becomes {30, 20, 5}, with REF first and then the ALTs in order, just as AD has it.

I build the AD-shaped list inside parse and do not teach the counting code about a second source, because depths is already the one place where a sample's depths are handed over. The existing loop that cuts a value at commas can serve AO unchanged; only the REF depth has to go in before it. I read RO with a single leadingNumber call, since it holds one number. A stray comma in RO then cannot push the first ALT depth out of second place. With four keys to recognise, comparing each character in place gets hard to read, so a small local test of the key takes over, still guarded by the length of 2 and still letting the first of a repeated key win.

AD takes precedence whenever FORMAT names it, even for a sample whose AD is ".". Falling back sample by sample would mix two sources within one record and change results for files that work today. If only one of RO and AO is present, the sample keeps its placeholder, because half a pair says nothing about the share. If both values are ".", the list is {0, 0}, which has two entries but adds no reads to either side. A "." in AO beside a real RO counts as zero alternate reads, as a "." inside an AD list does.

A test should pin {30, 20} for the sample above and a bias of 0.6 for a heterozygous SNP that carries it. It should also check that "GT:AD:RO:AO" with "0/1:12,9:13:8" still gives {12, 9}, and that RO without AO leaves {0}. The comment on depths in the header mentions only AD; it deserves a wider wording when that header is next touched.

@@ -272,8 +272,9 @@
     for (auto& d : depths)
         d.assign(1, 0);
 
-    // Where GT and AD sit among the FORMAT keys.
-    int gt = -1, ad = -1;
+    // Where GT and the depth keys sit among the FORMAT keys: AD, or RO and AO from callers that
+    // give the REF and ALT depths apart.
+    int gt = -1, ad = -1, ro = -1, ao = -1;
     // Positions count from 0 and -1 means absent: "GT:AD:DP" gives gt = 0 and ad = 1. The first of
     // a repeated key wins.
     if (ev.has(Event::SAMPLE)) {
@@ -281,10 +282,15 @@
         for (const char* p = ev.column(Event::FORMAT); *p; ++k) {
             const char* c = std::strchr(p, ':');
             const size_t n = c ? static_cast<size_t>(c - p) : std::strlen(p);
-            if (n == 2 && p[0] == 'G' && p[1] == 'T' && gt < 0)
+            const auto is = [&](const char* key) { return n == 2 && std::memcmp(p, key, 2) == 0; };
+            if (is("GT") && gt < 0)
                 gt = k;
-            else if (n == 2 && p[0] == 'A' && p[1] == 'D' && ad < 0)
+            else if (is("AD") && ad < 0)
                 ad = k;
+            else if (is("RO") && ro < 0)
+                ro = k;
+            else if (is("AO") && ao < 0)
+                ao = k;
             if (!c)
                 break;
             p = c + 1;
@@ -322,12 +328,21 @@
         const int cls = genotypeClass(v.text, v.text + v.length);
         // GT_OTHER is folded into no-call, so such a sample counts neither as het nor as hom-var.
         classes[i] = static_cast<uint8_t>(cls == GT_OTHER ? GT_NO_CALL : cls);
-        if (ad >= 0) {
-            const AlleleText d = nthValue(s, end, ad);
+        // AD wins where FORMAT names it. Without it AO lists the ALT depths, which are of use only
+        // together with the REF depth in RO.
+        const int list = ad >= 0 ? ad : ro >= 0 ? ao : -1;
+        if (list >= 0) {
+            const AlleleText d = nthValue(s, end, list);
             std::vector<int64_t>& out = depths[i];
-            // Drops the placeholder zero. "12,9" then gives 12 and 9, while "." gives one zero,
-            // which is again too few to be used.
+            // Drops the placeholder zero. An AD of "12,9" then gives 12 and 9, while "." gives one
+            // zero, which is again too few to be used.
             out.clear();
+            // RO goes first, so that the depths stand in the order of AD: RO 12 and AO 9 give 12
+            // and 9 too. Two missing values give two zeros, which add no reads.
+            if (ad < 0) {
+                const AlleleText r = nthValue(s, end, ro);
+                out.push_back(leadingNumber(r.text, r.text + r.length));
+            }
             for (const char* p = d.text; p <= d.text + d.length;) {
                 const char* q = static_cast<const char*>(
                     std::memchr(p, ',', static_cast<size_t>(d.text + d.length - p)));
